The sound kit tests capture at one output rate only, AUDIO_RATE, although the kit accepts other capture rates. A sample channel that ignored the rate it renders at would play at the wrong pitch and length without any test noticing. Please cover sample pitch, loudness and length at several other output rates, and under the Low and Medium mixing-rate codes as well as High. Also check that a looping module instrument keeps sounding under those settings, and that a module still plays the same music under all three codes. The new checks should not need sox unless they extend the existing sox test.

CapturingKit is the fixture that puts a SoundKit on a virtual clock. Its constructor takes a rate code with a default of 45, but it hands AUDIO_RATE to kit.capture unconditionally, and advance converts seconds to frames with the same constant. A test can therefore choose the interpolation code, but it cannot choose the rate at which the kit renders. Anything built on this fixture runs at 44100 frames a second.

That matters because the rate is a real input of the kit. Its interface declares capture with a rate, and mix receives a rate with each buffer. In the window that rate probably comes from the audio device. The property worth protecting is that a sample's frequency in hertz and its duration in seconds do not depend on the output rate.

A concrete fault shows the gap. Suppose the mixer computed its step from 44100 whatever rate it was given. A sample of 8000 points played at 8000 Hz, with 32 points to a cycle, should give 250 Hz for one second. Rendered at 22050 frames a second with that fault, it would give 125 Hz for two seconds. The pitch test as it stands cannot notice this, because its captures are made at 44100, where the faulty step and the right one are equal.

The smallest enabling step is to give CapturingKit a second constructor argument, output_rate, which defaults to AUDIO_RATE and is kept in a const member called rate. The capture call and advance both use that member, so seconds still mean seconds on the virtual clock. A kit built without arguments gets exactly the values it gets now: code 45 and 44100 frames a second.

The sox helper needs the same treatment. sox_frequency writes its WAV file with AUDIO_RATE in the header, and sox derives hertz from that header. If I fed it frames rendered at 22050, a tone of 261 Hz would be reported as about 523 Hz, and the test would blame the kit for an error of its own. So sox_frequency takes the rate too, again defaulting to AUDIO_RATE, and passes it on to wav_bytes.

With that in place, the existing pitch test gains three rows: 8363 Hz at 22050, 16726 Hz at half volume at 32000, and 11025 Hz at 48000. The four present rows keep their frequencies and volumes, and the default value in Case keeps them at AUDIO_RATE. The tolerances of two percent on pitch and three percent on level stay as they are. I add the output rate to the failure messages, since the frequency alone no longer identifies a row.

I deliberately do not vary the rate code in the sox test. The rough frequency from sox is computed from the differences between neighbouring frames, so a coarse interpolation that holds a point for several frames and then steps inflates the figure even when the pitch is right. The header says that the codes choose the interpolation, and Low may well be coarse on the sample channels too. A failure there would say nothing about pitch.

For the codes I use a plain measurement instead. crossing_frequency finds the first and the last upward zero crossing and divides the number of whole cycles between them by the time they span. A staircase sine crosses zero as often as a smooth one, so the result does not depend on the interpolation. A crossing is counted when the previous frame is below zero and the current one is zero or more, so a frame that lands exactly on zero is not counted twice. It also needs no external program, so the new tests run where sox is missing.

The settings live in one table, OUTPUTS, with five pairs of code and rate. Low, Medium and High are paired with 22050, 32000 and 48000, and Low and Medium appear again at AUDIO_RATE. I prefer this to a full product of codes and rates: the last two pairs isolate the code from the rate, and a SCOPED_TRACE names the pair when something fails.

The first new test plays the 8000-point sine at 8000 Hz for each pair. After 0.9 seconds the channel must still be playing, the capture must hold exactly as many frames as the clock has counted, and the measured frequency must lie within 2.5 Hz of 250. After a further 0.2 seconds the channel must have stopped, and the frames from 1.05 seconds onwards must be exact silence. At 22050 that means 8000/22050, or about 0.363 points a frame, so the end falls near frame 22050. At 48000 it falls near frame 48000. The margin of a tenth of a second on both sides keeps rounding of the clock out of the result.

The loudness expectation is shared. The pitch test currently spells out the level of a sine of 100/128 scaled by KIT_SAMPLE_LEVEL and the volume. The new test needs the same number, so I move the expression into sine_level. At volume 64 it gives 0.35 times 0.78125 divided by the square root of two, which is about 0.193, as before. Changing the rate or the interpolation should not move this by more than the three percent already allowed.

Looping deserves its own test, because a loop is where position arithmetic wraps, and the wrap happens at different fractions for different steps. Instrument 1 of busy_module has 4000 points and loops over its whole length, so at 8363 Hz one pass lasts a little under half a second. After two seconds the channel must still be playing, and the second half of the capture must be clearly audible. The tone should be 8363/32, about 261 Hz. I allow two percent there, since the loop end may differ from the tracker's by a byte. The music is not started, so nothing else is in the capture.

For the music I vary only the code and stay at AUDIO_RATE. libxmp_render uses spline interpolation, so demanding a correlation of 0.99 from the lower codes would be wrong. A square wave of 32 points played without interpolation shifts its edges by about half a point, which by my estimate costs six or seven hundredths of correlation. A threshold of 0.8 leaves room for that, while wrong notes or wrong timing should fall far below it. The strict comparison just above stays untouched.

I considered reading the kit's interpolation choice and rendering the reference with the same one, which would allow a tight threshold for each code. That would tie the test to a mapping the header does not promise, and a harmless change of interpolation would break it. Checking that the music is the same at every quality setting is the behaviour a player relies on, so I pin that down and leave the choice of interpolation free.

@@ -19,18 +19,19 @@
 
 // A kit that renders into its capture buffer as a virtual clock runs.
 struct CapturingKit {
-    explicit CapturingKit(int rate_code = 45) {
-        kit.capture([this] { return now; }, AUDIO_RATE);
+    explicit CapturingKit(int rate_code = 45, int output_rate = AUDIO_RATE) : rate(output_rate) {
+        kit.capture([this] { return now; }, rate);
         EXPECT_EQ(kit.start(rate_code), KIT_READY);
     }
-    void advance(double seconds) { now += static_cast<uint64_t>(seconds * AUDIO_RATE); }
+    void advance(double seconds) { now += static_cast<uint64_t>(seconds * rate); }
     std::vector<float> channel(int side) {
         const std::vector<float> all = kit.captured();
         std::vector<float> one;
         for (size_t i = side; i < all.size(); i += 2) one.push_back(all[i]);
         return one;
     }
-    uint64_t now = 0;
+    const int rate;    // the output's frames a second
+    uint64_t now = 0;  // in frames at that rate
     SoundKit kit{nullptr};
 };
 
@@ -61,11 +62,44 @@
     return data;
 }
 
+// The loudness (rms) of an unsigned_sine on the side it is panned hard to: a
+// sine of 100/128 at full volume, scaled by the sample level.
+double sine_level(int volume) {
+    return KIT_SAMPLE_LEVEL * 100.0 / 128.0 / std::sqrt(2.0) * volume / 64.0;
+}
+
+// The frequency of a tone in hertz, from its first to its last upward zero
+// crossing; 0 with fewer than two. Unlike sox's estimate it does not depend on
+// how smoothly the points are interpolated.
+double crossing_frequency(const std::vector<float>& mono, int rate) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < mono.size(); ++i) {
+        if (mono[i - 1] < 0 && mono[i] >= 0) {
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// The outputs a sample must sound the same on: the mixing-rate codes (Low,
+// Medium, High) at other rates than the preferred one, and the lower two at it.
+struct Output {
+    int rate_code;
+    int rate;
+};
+constexpr Output OUTPUTS[] = {
+    {15, 22050}, {30, 32000}, {45, 48000}, {15, AUDIO_RATE}, {30, AUDIO_RATE},
+};
+
 // sox's estimate of a WAV file's frequency, in hertz; 0 when sox is missing.
-double sox_frequency(const std::vector<float>& mono, const std::string& path) {
+double sox_frequency(const std::vector<float>& mono, const std::string& path,
+                     int rate = AUDIO_RATE) {
     std::vector<int16_t> frames;
     for (float f : mono) frames.push_back(static_cast<int16_t>(std::lround(f * 32767.0f)));
-    const std::vector<uint8_t> wav = wav_bytes(frames, AUDIO_RATE, 1);
+    const std::vector<uint8_t> wav = wav_bytes(frames, rate, 1);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     const std::string command = "sox " + path + " -n stat 2>&1";
@@ -87,9 +121,11 @@
     struct Case {
         uint32_t frequency;
         int volume;
+        int rate = AUDIO_RATE;
     };
-    for (const Case& c : {Case{8363, 64}, Case{16726, 64}, Case{11025, 32}, Case{4000, 16}}) {
-        CapturingKit k;
+    for (const Case& c : {Case{8363, 64}, Case{16726, 64}, Case{11025, 32}, Case{4000, 16},
+                          Case{8363, 64, 22050}, Case{16726, 32, 32000}, Case{11025, 64, 48000}}) {
+        CapturingKit k(45, c.rate);
         k.kit.set_channels(2);
         k.kit.set_panning(0, 0);
         ASSERT_EQ(k.kit.register_sample(250, sine), KIT_SAMPLE_COPIED);
@@ -97,12 +133,35 @@
         k.advance(1.0);
         const std::vector<float> left = k.channel(0);
         const double want = c.frequency / 32.0;
-        const double got = sox_frequency(left, ::testing::TempDir() + "kit_pitch.wav");
-        EXPECT_NEAR(got, want, want * 0.02) << c.frequency;
-        // A sine of 100/128 at full volume, scaled by the sample level.
-        const double loud = KIT_SAMPLE_LEVEL * 100.0 / 128.0 / std::sqrt(2.0) * c.volume / 64.0;
-        EXPECT_NEAR(rms(left), loud, loud * 0.03) << c.frequency;
+        const double got = sox_frequency(left, ::testing::TempDir() + "kit_pitch.wav", c.rate);
+        EXPECT_NEAR(got, want, want * 0.02) << c.frequency << " at output rate " << c.rate;
+        const double loud = sine_level(c.volume);
+        EXPECT_NEAR(rms(left), loud, loud * 0.03) << c.frequency << " at output rate " << c.rate;
         EXPECT_EQ(rms(k.channel(1)), 0.0) << "panned hard left";
+    }
+}
+
+TEST(SoundKit, ASampleKeepsItsPitchLevelAndLengthOnEveryOutput) {
+    // 8000 points at 8000 Hz: one second of 250 Hz, whatever the output.
+    const std::vector<uint8_t> sine = unsigned_sine(32, 8000);
+    const double loud = sine_level(64);
+    for (const Output& output : OUTPUTS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rate code " << output.rate_code << ", output rate " << output.rate);
+        CapturingKit k(output.rate_code, output.rate);
+        k.kit.set_channels(2);
+        k.kit.set_panning(0, 0);
+        ASSERT_EQ(k.kit.register_sample(250, sine), KIT_SAMPLE_COPIED);
+        k.kit.play_sample(0, 250, 8000, 64);
+        k.advance(0.9);
+        EXPECT_TRUE(k.kit.channel_playing(0));
+        const std::vector<float> left = k.channel(0);
+        EXPECT_EQ(left.size(), k.now) << "one frame for each the clock counts";
+        EXPECT_NEAR(crossing_frequency(left, output.rate), 250.0, 2.5);
+        EXPECT_NEAR(rms(left), loud, loud * 0.03);
+        k.advance(0.2);
+        EXPECT_FALSE(k.kit.channel_playing(0)) << "its second is over";
+        EXPECT_EQ(rms(k.channel(0), static_cast<size_t>(1.05 * output.rate)), 0.0);
     }
 }
 
@@ -211,6 +270,46 @@
         ASSERT_EQ(theirs.size(), ours.size()) << what;
         EXPECT_GT(rms(ours), 0.01) << what << " is not silent";
         EXPECT_GT(correlation(ours, theirs), 0.99) << what;
+    }
+}
+
+TEST(SoundKit, AModuleKeepsItsNotesAtEveryRateCode) {
+    const std::vector<uint8_t> bytes = busy_module(4, "M.K.");
+    const size_t frames = 2 * AUDIO_RATE;
+    const std::vector<float> theirs = libxmp_render(bytes, frames);
+    for (int rate_code : {15, 30, 45}) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << rate_code);
+        CapturingKit k(rate_code);
+        std::array<int, KIT_CHANNELS> channels{};
+        ASSERT_EQ(k.kit.load_module(bytes, channels), 0);
+        k.kit.start_music();
+        k.now = frames;
+        const std::vector<float> ours = k.kit.captured();
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_GT(rms(ours), 0.01);
+        // A coarser interpolation than the reference's moves the edges of the
+        // square waves a little; other notes or another tempo would not match.
+        EXPECT_GT(correlation(ours, theirs), 0.8);
+    }
+}
+
+TEST(SoundKit, ALoopingInstrumentSoundsOnOnEveryOutput) {
+    const std::vector<uint8_t> bytes = busy_module(4, "M.K.");
+    for (const Output& output : OUTPUTS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rate code " << output.rate_code << ", output rate " << output.rate);
+        CapturingKit k(output.rate_code, output.rate);
+        std::array<int, KIT_CHANNELS> channels{};
+        ASSERT_EQ(k.kit.load_module(bytes, channels), 0);
+        k.kit.set_channels(5);
+        // 4000 points, looped whole: one pass takes under half a second.
+        k.kit.play_sample(4, 1, 8363, 64);
+        k.advance(2.0);
+        EXPECT_TRUE(k.kit.channel_playing(4));
+        const std::vector<float> left = k.channel(0);
+        EXPECT_GT(rms(left, static_cast<size_t>(output.rate)), 0.05) << "heard past its length";
+        const double want = 8363 / 32.0;
+        EXPECT_NEAR(crossing_frequency(left, output.rate), want, want * 0.02);
     }
 }
 
